Reading stamps and writing decimal numbers depends on the machine's byte order: two static assertions stop the build on any big-endian target. The word arithmetic behind them is also hard to check by eye. The code should build and give the same results whatever the byte order, with stamp checks that can be read against the "MM/DD/YY HH:MM:SS" form. Every decimal must come out as it does now. One result should change: a text with eight NUL bytes where the date belongs is accepted as a stamp today, and it must be refused like any other malformed date.

Two things in this code are tied to a little-endian machine. `StampReader::Instant` copies the stamp into two 64-bit words and picks the fields out by shifting and masking, which works only if the text's first byte is the word's lowest. `EightDigits` builds a word whose lowest byte is the first digit to be written, and its callers copy that word out, one of them after shifting off the leading zeros. Each has a static assertion on `__BYTE_ORDER__`, so a big-endian build stops at compile time instead of giving wrong answers. That is honest, but it shuts out a whole class of machines for a job that is only reading and writing a few digits.

The assertions are not the only cost. To see that `Digits` is right, I have to follow borrows and carries through `low`, `high` and `w`. To see that the stamp's separators are checked, I have to read `kTimeMarks` backwards byte by byte. The constants 10486 and 103 in `EightDigits` stand for divisions and are correct only for a limited range of inputs. A mistake in any of these would be easy to miss in review.

The first alternative is to keep the words and swap their bytes on a big-endian machine, around each `memcpy`. It is the smallest change, but it creates a path that runs only on hardware that is probably not used to test this program. The second is to assemble and store the words with shifts, which gives one path everywhere. That would keep all the masks and magic multipliers, though, and add helpers on top of them. I prefer to work on characters, because then byte order does not come into it and the checks can be read directly.

For the stamp, `TwoDigitsAt` takes the text and a position and returns 0 to 99, or -1 when either character is not a digit. It subtracts '0' from each character and compares the result with 0 and 9. A byte above 0x7F is rejected whether plain `char` is signed or not: it comes out negative in the first case and well above 9 in the second. The neighbours of the digits in ASCII, '/' and ':', give -1 and 10, so both are refused as well.

The -1 has to be caught wherever a field is used. Hour, minute and second get a lower bound next to their upper one. Month and day already have to be at least 1, so -1 fails there without further work. The two digits of the year are the case to watch. Today `Digits(date, kDateDigits)` covers them together with the rest of the date, while no range check follows, because every value from 0 to 99 is legal. Without a test of its own, -1 would go on into the century computation as if it were a year, so `yearInCentury < 0` joins the month and day condition.

The separators become plain comparisons at their positions in the text: a blank at 8, colons at 11 and 14, slashes at 2 and 5. The length is still checked first, so every one of these indexes is inside the 17 characters. The time is still checked before the date, which means a stamp with a bad time is refused before the remembered date is looked at.

I keep one word, `date`. It is compared with `m_lastDate` so that a run of stamps from the same day does not work out the year and the day count again. Equality of two words copied the same way does not depend on byte order, so this shortcut is portable as it stands. It is also probably the larger saving of the two, since it skips the search through the centuries and the calendar arithmetic.

That comparison has a hole, however. The header gives `kNoDate` as 0, and `m_lastDate` starts with that value. A text whose first eight bytes are all NUL therefore equals `m_lastDate` on a fresh reader, and the branch copies year, month and day from `m_day` without looking at the date at all. Since I am restating what the reader accepts, I close this too: the shortcut applies only when `date` is not `kNoDate`. Such a text then goes to the ordinary date check and fails at the first slash.

Take the stamp "12/17/26 04:30:07". At present the second word holds the characters " 04:30:0", the final '7' is read separately into `last`, and the shifts give hour 4, minute 30 and second 7. The new lines read positions 9, 12 and 15 and get the same 4, 30 and 7, then 12, 17 and 26 from positions 0, 3 and 6. Now take eight NUL bytes followed by " 04:30:07" on a fresh reader. At present the time passes, the zero word matches `m_lastDate`, and the fields come from an `m_day` that is still all zeros, so month and day are both 0. With the new lines `Instant` returns false.

For the decimals, the standard library already does what is needed. `std::to_chars` writes an integer without a terminator, locale or allocation, and returns the end, which is exactly the contract of `PutDecimal`. I could write a loop over `kPairs` instead, but it would be one more digit routine to maintain, with the most negative number as its own special case. The header promises room for 20 characters, and the longest `int64_t`, -9223372036854775808, is exactly 20 long. With that limit `to_chars` cannot fail, so its error code needs no check.

The output is the same by construction: a minus sign for a negative number, no leading zeros, and a single "0" for zero. For 1234567890 the present lines split off 12 as `rest` and 34567890 as `low`, write '1' and '2' from `kPairs`, and then the eight digits. `to_chars` writes the same ten characters. One side effect goes away: for a short number, `PutUpToEightDigits` always copies eight bytes, so it also touches bytes after the end it returns. Callers stay within the promised room either way, and they continue writing at the returned pointer, so they should see no difference.

The price is speed. The word code was clearly written to be fast, and both functions are used for values that the program prints: the reader when it looks at a stored stamp, and `PutDecimal` for ages, epochs and counts. I expect the loss to be small, because a stamp needs only a handful of comparisons and library versions of `to_chars` commonly write digits in pairs. That is an expectation, not a measurement, and it should be timed on a large input before anyone relies on it.

Because this is mostly a rewrite, the tests should pin down the borders. For each digit position of a stamp, '/', ':', a letter and a byte above 0x7F should be refused, with the last digit of the year among them. Each separator replaced by a digit should be refused too, as should hour 24, minute 60 and second 60. The NUL date belongs there twice: once on a fresh reader, and once after the reader has accepted a stamp.

For `PutDecimal`, the useful values are those around the old part sizes: 0, 9, 10, 99999999, 100000000, 9999999999, 10000000000, and both sides of 10^16, each with its negative, plus the two ends of `int64_t`. Comparing against `std::to_string` is enough for all of them. A build for a big-endian target would complete the check, but none of these cases needs one, because the same code now runs on every machine.

@@ -6,9 +6,6 @@
 #include <tuple>
 
 namespace mirvo {
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "stamps are read as little-endian words");
 
 namespace {
 
@@ -73,67 +70,48 @@
 
 namespace {
 
-constexpr uint64_t kZeros = 0x3030303030303030u;
-constexpr uint64_t kHighs = 0x8080808080808080u;
-
-// True when the bytes of `word` that `mask` selects are all digits.
-bool Digits(uint64_t word, uint64_t mask) {
-  // The others made '0': a byte below '0' sets its high bit in `low`, one
-  // above '9' in `high` (the sum passes 0x7F), one past 0x7F in `w`.
-  const uint64_t w = (word & mask) | (kZeros & ~mask);
-  const uint64_t low = w - kZeros;
-  const uint64_t high = w + 0x4646464646464646u;
-  return ((low | high | w) & kHighs) == 0;
-}
-
-// The number the digits at byte `at` and the next make, of a word whose
-// digit bytes hold their values.
-int TwoDigitsAt(uint64_t values, int at) {
-  return static_cast<int>((values >> (8 * at) & 0xFF) * 10 +
-                          (values >> (8 * at + 8) & 0xFF));
+// The number the characters of `text` at `at` and the next make, 0 to 99;
+// -1 when either is not a digit.
+int TwoDigitsAt(std::string_view text, size_t at) {
+  const int tens = text[at] - '0';
+  const int ones = text[at + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
 }
 
 }  // namespace
 
 bool StampReader::Instant(std::string_view text, LocalInstant* instant) const {
-  // "MM/DD/YY HH:MM:SS", looked at eight bytes at a time, the text's first
-  // byte the word's lowest: the separators must be themselves, and every
+  // "MM/DD/YY HH:MM:SS": the separators must be themselves, and every
   // other byte a digit.
   if (text.size() != 17) return false;
-  uint64_t date, time;  // "MM/DD/YY" and " HH:MM:S"
+  if (text[8] != ' ' || text[11] != ':' || text[14] != ':') return false;
+  CivilTime stamp;
+  stamp.hour = TwoDigitsAt(text, 9);
+  stamp.minute = TwoDigitsAt(text, 12);
+  stamp.second = TwoDigitsAt(text, 15);
+  if (stamp.hour < 0 || stamp.hour > 23 || stamp.minute < 0 ||
+      stamp.minute > 59 || stamp.second < 0 || stamp.second > 59)
+    return false;
+
+  // The date's bytes as one word, only compared with others made the same
+  // way: the machine's byte order does not matter.
+  uint64_t date;
   memcpy(&date, text.data(), 8);
-  memcpy(&time, text.data() + 8, 8);
-  const unsigned last = static_cast<unsigned char>(text[16]) - 48u;  // '0'
-  constexpr uint64_t kTimeDigits = 0xFF00FFFF00FFFF00u;  // not bytes 0, 3, 6
-  constexpr uint64_t kTimeMarks = 0x003A00003A000020u;   // ' ', ':', ':'
-  if ((time & ~kTimeDigits) != kTimeMarks || !Digits(time, kTimeDigits) ||
-      last > 9)
-    return false;
-  // Each digit's value in its byte; the separators' bytes made zero, so
-  // that no subtraction borrows.
-  const uint64_t timeValues = (time & kTimeDigits) - (kZeros & kTimeDigits);
-  CivilTime stamp;
-  stamp.hour = TwoDigitsAt(timeValues, 1);
-  stamp.minute = TwoDigitsAt(timeValues, 4);
-  stamp.second = static_cast<int>((timeValues >> 56) * 10 + last);
-  if (stamp.hour > 23 || stamp.minute > 59 || stamp.second > 59) return false;
-
-  if (date == m_lastDate) {
+  if (date != kNoDate && date == m_lastDate) {
     // The same date as a stamp before, and one that the limit's time of
     // day cannot move: its year and days are known.
     stamp.year = m_day.year;
     stamp.month = m_day.month;
     stamp.day = m_day.day;
   } else {
-    constexpr uint64_t kDateDigits = 0xFFFF00FFFF00FFFFu;  // not bytes 2, 5
-    constexpr uint64_t kDateMarks = 0x00002F00002F0000u;   // '/' at 2 and 5
-    if ((date & ~kDateDigits) != kDateMarks || !Digits(date, kDateDigits))
+    if (text[2] != '/' || text[5] != '/') return false;
+    stamp.month = TwoDigitsAt(text, 0);
+    stamp.day = TwoDigitsAt(text, 3);
+    const int yearInCentury = TwoDigitsAt(text, 6);
+    if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1 ||
+        yearInCentury < 0)
       return false;
-    const uint64_t values = (date & kDateDigits) - (kZeros & kDateDigits);
-    stamp.month = TwoDigitsAt(values, 0);
-    stamp.day = TwoDigitsAt(values, 3);
-    const int yearInCentury = TwoDigitsAt(values, 6);
-    if (stamp.month < 1 || stamp.month > 12 || stamp.day < 1) return false;
     // The latest year ending in those digits, up to the limit's year; then
     // a century back while the stamp is not before the limit, or its date
     // is not one that year has (02/29/00 in 2100 is from 2000). Within four
@@ -181,63 +159,12 @@
     "6061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The eight decimal digits of `number`, below 10^8, leading zeros
-// included, as the bytes of a word in the order they are written: the
-// first digit in the lowest byte, as a little-endian machine stores it.
-// Both halves of four digits, then the four pairs, are split at once,
-// each in a lane of its own, by multiplications that stand for the
-// divisions by 100 and by 10.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the digits are laid out for a little-endian machine");
-uint64_t EightDigits(uint32_t number) {
-  const uint64_t halves = number / 10000 | uint64_t{number % 10000} << 32;
-  const uint64_t highPairs = (halves * 10486) >> 20 & 0x0000007F0000007Fu;
-  const uint64_t pairs = (halves - 100 * highPairs) << 16 | highPairs;
-  const uint64_t tens = (pairs * 103) >> 10 & 0x000F000F000F000Fu;
-  return (tens | (pairs - 10 * tens) << 8) + 0x3030303030303030u;
-}
-
-// Writes `number`, below 10^8, as eight digits at `at`; returns the end.
-char* PutEightDigits(char* at, uint32_t number) {
-  const uint64_t word = EightDigits(number);
-  memcpy(at, &word, 8);
-  return at + 8;
-}
-
-// Writes `number`, below 10^8, without leading zeros at `at`, which has
-// room for eight characters; returns the end.
-char* PutUpToEightDigits(char* at, uint32_t number) {
-  const uint64_t word = EightDigits(number);
-  // Each leading zero is a '0' in a low byte.
-  const int zeros =
-      number ? __builtin_ctzll(word - 0x3030303030303030u) / 8 : 7;
-  const uint64_t digits = word >> (8 * zeros);
-  memcpy(at, &digits, 8);
-  return at + 8 - zeros;
-}
-
 }  // namespace
 
 char* PutDecimal(char* at, int64_t number) {
-  if (number < 0) *at++ = '-';
-  uint64_t rest = number < 0 ? 0 - static_cast<uint64_t>(number)
-                             : static_cast<uint64_t>(number);
-  // In parts of eight digits, each with 32-bit arithmetic.
-  constexpr uint64_t kPart = 100000000;
-  if (rest < kPart) return PutUpToEightDigits(at, static_cast<uint32_t>(rest));
-  const uint32_t low = static_cast<uint32_t>(rest % kPart);
-  rest /= kPart;
-  if (rest < 100) {
-    // Every instant from 1973 to 2286 has ten digits.
-    if (rest >= 10) *at++ = kPairs[2 * rest];
-    *at++ = kPairs[2 * rest + 1];
-  } else if (rest < kPart) {
-    at = PutUpToEightDigits(at, static_cast<uint32_t>(rest));
-  } else {
-    at = PutUpToEightDigits(at, static_cast<uint32_t>(rest / kPart));
-    at = PutEightDigits(at, static_cast<uint32_t>(rest % kPart));
-  }
-  return PutEightDigits(at, low);
+  // The longest, the most negative number, has 20 characters with its
+  // sign: this cannot run out of room.
+  return std::to_chars(at, at + 20, number).ptr;
 }
 
 void AppendDecimal(std::string& out, int64_t number) {
